The F3 developer view test covers a single successful story: show the mesh, click, see a line, hide again. A failed route request is also drawn as a line to the clicked point, so the test can pass although no route was found. Nothing checks that a click asks for no route while the view is hidden, or while it has no start to give. Make the test require that the clicked route is really found from the supplied start, and cover both kinds of silent click, so that a stray request cannot go unnoticed.

The present test is one long function that builds a world, presses F3, clicks the middle of the window, looks up NavDebugView/Routes/Route and finally presses F3 again to hide the view. Everything it learns about the click comes from that drawn object: it must exist, and the last point of its LineRenderer must lie within 0.2 of (4, 0.15, 4).

That is weaker than it looks. NavDebugView draws a failed request too, as a red line from start to destination, and the destination of this click is the same (4, 0, 4) whether or not a route is found. Suppose the search fails: there is probably still a Route object whose line ends near (4, 0.15, 4), so the distance is close to 0 and the check passes. The test therefore shows that a click is answered and drawn, but not that the answer is a route.

The requester holds the missing fact. It keeps its finished paths in recentPaths(), and each Path says whether it has an error and where it starts. After the click I require exactly one finished path, no error on it, and a start within 0.01 of (1, 0, 1), the point that the scene's routeStart supplies. In the failing example hasError() is true, so the new check fails and prints errorText(), which is the message I would want to read. I prefer this to checking the line's colour, because the exact green and red are a drawing choice that the test should not pin down.

The second gap is the clicks that should do nothing. The view's contract is that a click asks for a route while the view shows, and that no route is asked for while routeStart is unset or returns false. The present test clicks once, with the view visible and a start supplied, so neither rule is exercised. A view that requested routes while hidden would waste path-finding work during normal play, and this test would still pass.

Both rules need the same world: floor, camera, scanned graph, requester and view. Copying that setup into two more tests would bury the few lines that differ, so I turn the setup into buildScene, which takes the world and hands the view back through a pointer. The requester needs no second out parameter, because the view already holds a handle to it. I choose a void function over a fixture constructor because the setup contains a fatal assertion on the scan, and gtest's ASSERT macros only work in functions returning void. Inside a helper such an assertion leaves only the helper, so every test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would be followed by a dereference of a null view.

The key press and the click become helpers as well. pressF3 keeps the release in a frame of its own, so a second call is a new press and not a held key. click presses and releases at (640, 360) and then runs one more frame, which is the same sequence the present test uses before it looks for the drawn route. The hiding step at the end of the first test now also gets a release frame. That does not affect its check, since the toggle belongs to the press and the root should simply stay switched off.

For the silent clicks I read finishedCount(). A count of zero alone could be misleading: the click might miss the floor, or the answer might come later than the check. So each new test also contains a click that must work, made through the same helper. If that one raises the count to 1 within the same number of frames, then a 0 from the silent click means that nothing was asked.

The hidden case covers both ways of being hidden. A click before the first F3 must leave the count at 0. After F3 the same click brings it to 1. After another F3 the view is hidden again, and a third click must leave the count at 1. This last step matters because a view that has been shown once already has its objects, so an implementation that tested for their existence instead of for visibility would pass the first step and fail here.

The missing start also has two forms. With routeStart set to nullptr a click must leave the count at 0, and calling an empty std::function would throw, so the step guards against that too. With a callback that returns false the count must stay at 0 as well. Then I put the scene's own callback back and click once more, and the count must be 1, which shows that only the start was missing.

I leave the existing checks on the mesh, the line and the hidden root as they are. The exact destination needs no separate check, because the line's last point already pins it to within 0.2. The comment at the top of the file should also mention the clicks that ask for nothing, since they are now part of what is tested.

@@ -1,5 +1,5 @@
 // The F3 developer view: it draws the mesh it was given, and a click asks for a route that
-// it then draws.
+// it then draws. A click asks for nothing while the view is hidden or has no start to give.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,22 @@
     world.endFrame();
 }
 
-TEST(NavDebugView, F3ShowsTheMeshAndAClickedRouteAndHidesThemAgain) {
-    engine::World world;
+// The release gets a frame of its own, so the next F3 is a new press and not a held key.
+void pressF3(engine::World& world) {
+    frameWith(world, [](engine::Input& in) { in.setKey("F3", true); });
+    frameWith(world, [](engine::Input& in) { in.setKey("F3", false); });
+}
+
+// Clicks the middle of the window. One more frame follows the release, so the route can be
+// answered and drawn before the test looks for it.
+void click(engine::World& world) {
+    frameWith(world, [](engine::Input& in) { in.setPointer({640.0f, 360.0f}, true); });
+    frameWith(world, [](engine::Input& in) { in.setPointer({640.0f, 360.0f}, false); });
+    world.runFrame(kDt);
+}
+
+// A scanned floor under a camera, and a hidden view that has a start to give. Runs one frame.
+void buildScene(engine::World& world, nav::NavDebugView** made) {
     testing_support::floorBlocks(world, 0, 8, 0, 8);
     engine::GameObject& eye = world.createObject("Main Camera");
     eye.transform().setPosition({4.0f, 12.0f, 4.0f});
@@ -52,12 +66,16 @@
         return true;
     };
     world.runFrame(kDt);
+    *made = &view;
+}
+
+TEST(NavDebugView, F3ShowsTheMeshAndAClickedRouteAndHidesThemAgain) {
+    engine::World world;
+    nav::NavDebugView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildScene(world, &view));
     EXPECT_EQ(world.find("NavDebugView"), nullptr) << "nothing is drawn until F3";
 
-    frameWith(world, [](engine::Input& in) { in.setKey("F3", true); });
-    // The release gets a frame of its own, so the F3 press at the end of the test is a new press
-    // and not a held key.
-    frameWith(world, [](engine::Input& in) { in.setKey("F3", false); });
+    pressF3(world);
     engine::GameObject* root = world.find("NavDebugView");
     ASSERT_NE(root, nullptr);
     for (const char* part : {"NavDebugView/Surface", "NavDebugView/Edges"}) {
@@ -68,11 +86,13 @@
     }
 
     // The middle of the window looks straight down at (4, 0, 4).
-    frameWith(world, [](engine::Input& in) { in.setPointer({640.0f, 360.0f}, true); });
-    frameWith(world, [](engine::Input& in) { in.setPointer({640.0f, 360.0f}, false); });
-    // One more frame after the release, so the route can be answered and drawn before the test
-    // looks for it.
-    world.runFrame(kDt);
+    click(world);
+    // A failed request is drawn too, as a line from start to destination, so the line alone does
+    // not show that a route was found.
+    ASSERT_EQ(view->requester->recentPaths().size(), 1u);
+    const nav::Path& asked = *view->requester->recentPaths().back();
+    EXPECT_FALSE(asked.hasError()) << asked.errorText();
+    EXPECT_LT(glm::distance(asked.start(), Vec3(1.0f, 0.0f, 1.0f)), 0.01f);
     engine::GameObject* route = world.find("NavDebugView/Routes/Route");
     ASSERT_NE(route, nullptr);
     const auto* line = route->getComponent<engine::LineRenderer>();
@@ -81,10 +101,43 @@
     // lying on the floor itself, 0.15 away, but not one much to the side.
     EXPECT_LT(glm::distance(line->points.back(), Vec3(4.0f, 0.15f, 4.0f)), 0.2f);
 
-    frameWith(world, [](engine::Input& in) { in.setKey("F3", true); });
+    pressF3(world);
     // The root found earlier is still used here: hiding switches the object off and does not
     // destroy it.
     EXPECT_FALSE(root->activeSelf());
 }
 
+TEST(NavDebugView, AClickWhileHiddenAsksForNoRoute) {
+    engine::World world;
+    nav::NavDebugView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildScene(world, &view));
+    click(world);
+    EXPECT_EQ(view->requester->finishedCount(), 0u) << "not shown yet";
+    // The same click counts once the view shows, so the 0 above is not a click that missed.
+    pressF3(world);
+    click(world);
+    EXPECT_EQ(view->requester->finishedCount(), 1u);
+    pressF3(world);
+    click(world);
+    EXPECT_EQ(view->requester->finishedCount(), 1u) << "hidden again";
+}
+
+TEST(NavDebugView, AClickWithoutAStartAsksForNoRoute) {
+    engine::World world;
+    nav::NavDebugView* view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(buildScene(world, &view));
+    const auto start = view->routeStart;
+    pressF3(world);
+    view->routeStart = nullptr;
+    click(world);
+    EXPECT_EQ(view->requester->finishedCount(), 0u) << "routeStart is unset";
+    view->routeStart = [](Vec3*) { return false; };
+    click(world);
+    EXPECT_EQ(view->requester->finishedCount(), 0u) << "routeStart returns false";
+    // Only the start was missing: with it back, the same click is answered.
+    view->routeStart = start;
+    click(world);
+    EXPECT_EQ(view->requester->finishedCount(), 1u);
+}
+
 }  // namespace
